The NAT-PMP tests let several mistakes through. A parser that takes the last matching default route passes the metric cases, and a router that serves only one prefix is not clearly told apart from a default one. The map request layout is checked with equal inner and outer ports, so swapping them goes unnoticed, and the address request's bytes are not checked directly. The single-datagram exchange is called directly only with unreadable addresses. Please cover these cases, and also mapping then unmapping ports other than 8460, without changing the program or weakening any present check.

I start with the metric cases, because they look complete and are not. In the IPv4 table the row with metric 600 comes first and the row with metric 100 second, and the expected router is 10.0.0.1. The IPv6 case joins linkLocal and global in that order, with metrics 400 and 200. In both, the winner is also the last row. A parser that overwrites its answer at each qualifying row, and never compares metrics, gives the expected text.

The neighbouring cases for routes that are down do not help. In each of them the row that should win is again the last one, after rows that are rejected for their flags. So the order needs to be reversed somewhere: the lowest metric has to stand first, with a qualifying row after it.

For IPv4 I use 600 in the first row and 1000 in the second, and expect 192.168.1.1. A last-row parser returns 10.0.0.1 here and fails. The choice of 1000 buys something more: compared as text, "1000" sorts before "600", so a parser that forgets to convert the field fails too. With the present pair, 100 and 600, text order and numeric order agree.

For IPv6 the reversed order is simply global followed by linkLocal, with 2001:db8:77::1 expected. The comment there says that metrics are hexadecimal, yet 400 and 200 compare the same way when read as decimal. I therefore want a route whose metric is a00, which is 2560. If that field is read as decimal, the conversion fails and typically yields 0, so the route would beat 400. Read properly, it loses, and fe80::1%eth0 is the answer.

The second gap concerns what makes a route a default one. The IPv6 row named local has prefix 40, but it also has an all-zero next hop and flags of 00000001. It can be rejected for lacking a router without anyone looking at the prefix. A row with prefix 30, a real next hop, flags 00000003 and metric 100 leaves only the destination and its prefix as reasons to reject it. Its metric is lower than the 200 of global, so a parser that overlooks the destination picks 2001:db8:77::2 and fails.

The same idea applies to IPv4: a route to 172.16.0.0 through 10.0.0.2 with flags 0003 and metric 0, followed by the default route of metric 600. I stay away from a destination of zero with a non-zero mask, because the interface only promises a choice among default routes and I would have to guess how such a row is treated.

The prefix row makes one comment false. It says that the other rows all have prefix 00, so I reword it to say that only a row with prefix 00 can be a default route. The comment on the down row, which calls its metric of 1 the lowest of all the rows, remains true, because the new rows use 100 and a00.

Next is the layout of the map request. It is built with 8460 for both ports, so the bytes from offset 4 to 7 are 21 0C 21 0C. If mapRequest wrote the outer port before the inner one, they would be exactly the same and the test would pass. With an outer port of 40000 the correct bytes are 21 0C 9C 40, while a swap gives 9C 40 21 0C, and the checks at offsets 4 and 6 both fail.

The deletion deserves its own literal bytes. The unmap test compares the datagram with what mapRequest builds, which is sensible for showing what was sent, but it cannot show that the builder is right. For port 51413 the bytes at offsets 4 and 5 must be C8 D5, and the eight reserved, outer port and lifetime bytes around them must be zero. I also write out the address request as two zero bytes. That rests on RFC 6886, which the interface names as its protocol, and not on a comparison with the function itself.

I also want a whole round for ports other than 8460: map, then unmap, against one answering gateway. The three ports are 443, 51413 and 65535. The last two have the top bit of the high byte set, where a signed conversion would show. The gateway should record three datagrams in order: the map request, the address request and the deletion. As the fake leaves the outer port to the client by default, the mapping must carry the port that was passed in.

The last gap is udp() itself. The present direct test passes it a host name and an unreadable accepted address, and both calls expect no reply. The interface promises more: it returns a reply whose source address is acceptFrom, ignores others while the wait goes on, and gives nothing on silence. Going through map() would tie those promises to the NAT-PMP reply format, so I prefer a plain exchange with arbitrary bytes.

UdpEndpoint already offers receive() and sendTo(), so a small helper can play the router without a new fake. udp() blocks its caller, which means the answering side needs a thread. The helper joins that thread before it reads the recorded request, so there is no race on it, and it checks that the datagram arrived unchanged. The second socket is bound to 127.0.0.2 on the same port as the first. Then only the address tells the two senders apart, and a case cannot pass because of a difference in port.

The cases follow from the promise: one accepted reply, two accepted replies of which the first is returned, another address answering before the accepted one, another address answering alone, an accepted address that differs from the destination, and silence. The fifth matters because host and acceptFrom are separate parameters, and a connected socket would satisfy the others while failing that one. For example, a request to 127.0.0.1 answered with "pong" from 127.0.0.2 must return "pong" when acceptFrom is 127.0.0.2.

Timing needs some care. Cases that expect a reply get 3 seconds, so a busy machine does not fail them, and cases that expect none wait only 0.5 seconds. If the router thread is slow in a case that expects nothing, the result is still nothing, so the short wait cannot produce a false failure. The receive() limit of 10 seconds only bounds a test that has already gone wrong.

@@ -2,16 +2,21 @@
  * Checks how NatPmp finds the router in routing tables given as text, and how it maps and unmaps a
  * port over UDP. The table tests only parse. The exchange tests start a FakeNatPmpGateway, point
  * NatPmp at it with optionsFor(), and then compare the datagrams the fake recorded with those that
- * mapRequest() and addressRequest() build.
+ * mapRequest() and addressRequest() build. The layout tests check those two byte by byte, and the
+ * test of udp() plays the router itself with plain sockets, through udpAgainst().
  */
 #include "fakes/fake_nat_pmp_gateway.h"
+#include "fakes/udp_endpoint.h"
 #include "net/nat_pmp.h"
 #include "support/wait_for.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using fakes::FakeNatPmpGateway;
+using fakes::UdpEndpoint;
 
 namespace {
 
@@ -22,6 +27,36 @@
 {
     // The fake's own port takes the place of the usual NAT-PMP port 5351.
     return { gateway.port(), timeout };
+}
+
+// A second loopback address, for replies that do not come from the address written to.
+const QString neighbour = QStringLiteral("127.0.0.2");
+
+struct Reply {
+    QString from; // loopback or neighbour
+    QByteArray bytes;
+};
+
+// Sends "ping" to a socket on 127.0.0.1 with NatPmp::udp() and returns what that call returns. Once
+// the datagram has arrived, the replies go out in the order given.
+std::optional<QByteArray> udpAgainst(const std::vector<Reply>& replies, const QString& acceptFrom, double timeout)
+{
+    UdpEndpoint router(loopback);
+    // Both sockets have the same port, so only the address tells their replies apart.
+    UdpEndpoint other(neighbour, router.port());
+    std::optional<UdpEndpoint::Datagram> request;
+    // udp() blocks this thread, so the answers need one of their own.
+    std::thread answering([&] {
+        request = router.receive(10000);
+        if (!request)
+            return;
+        for (const auto& reply : replies)
+            (reply.from == loopback ? router : other).sendTo(reply.bytes, request->from);
+    });
+    const auto result = NatPmp::udp("ping", loopback, router.port(), timeout, acceptFrom);
+    answering.join();
+    EXPECT_EQ(request ? request->bytes : QByteArray(), QByteArray("ping"));
+    return result;
 }
 
 } // namespace
@@ -47,6 +82,16 @@
             "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
             "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
             QStringLiteral("10.0.0.1") },
+        // As text, 1000 would sort before 600.
+        { "lowest metric wins from the first row",
+            "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+            "eth0\t00000000\t0100000A\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+            QStringLiteral("192.168.1.1") },
+        // The first row leads to 172.16.0.0 only, though it is up, has a gateway and has metric 0.
+        { "a route to one network is no default route",
+            "eth0\t000010AC\t0200000A\t0003\t0\t0\t0\t0000F0FF\t0\t0\t0\n"
+            "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+            QStringLiteral("192.168.1.1") },
         { "a route that is down is skipped",
             "eth0\t00000000\t0100000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
             "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
@@ -65,8 +110,8 @@
 
 TEST(NatPmp, DefaultIPv6GatewayIsTheDefaultRouteOfLowestMetric)
 {
-    // The prefix length is hexadecimal: 40 means 64 bits, so this row is no default route, unlike
-    // the others, whose prefix is 00.
+    // The prefix length is hexadecimal: 40 means 64 bits, so this row is no default route. Only a
+    // row whose prefix is 00 can be one.
     const QByteArray local = "20010db8007700000000000000000000 40 00000000000000000000000000000000 00 "
                              "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
     // Metrics are hexadecimal as well: 400 here is 1024, and loses to the 200, or 512, of the
@@ -75,6 +120,14 @@
                                  "fe800000000000000000000000000001 00000400 00000003 00000000 00000003     eth0\n";
     const QByteArray global = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                               "20010db8007700000000000000000001 00000200 00000003 00000000 00000003    wlan0\n";
+    // Up, through a router and of a lower metric than the global route, but it leads to one /48
+    // only, so nothing except its destination speaks against it.
+    const QByteArray onePrefix = "20010db8008800000000000000000000 30 00000000000000000000000000000000 00 "
+                                 "20010db8007700000000000000000002 00000100 00000003 00000000 00000003    wlan0\n";
+    // The metric a00 is 2560. Read as a decimal number it would fail to convert, and a 0 in its
+    // place would beat every other route.
+    const QByteArray backup = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                              "20010db8009900000000000000000001 00000a00 00000003 00000000 00000003     eth2\n";
     // Its metric of 1 is the lowest of all the rows, so this route would win if the missing up bit
     // in its flags, 2, were overlooked.
     const QByteArray down = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
@@ -91,6 +144,9 @@
     const Case cases[] = {
         { "link-local router keeps its interface", local + linkLocal, "fe80::1%eth0" },
         { "lower metric wins", linkLocal + global, "2001:db8:77::1" },
+        { "lower metric wins from the first row", global + linkLocal, "2001:db8:77::1" },
+        { "a metric with a letter in it is compared as a number", backup + linkLocal, "fe80::1%eth0" },
+        { "a route to one prefix is no default route", onePrefix + global, "2001:db8:77::1" },
         { "a route that is down or has no router is skipped", down + unreachable + linkLocal, "fe80::1%eth0" },
         { "no default route", local + unreachable, std::nullopt },
         { "garbage", "x y z\n\n", std::nullopt },
@@ -163,14 +219,28 @@
 // the outer port and the lifetime in seconds, with numbers stored highest byte first.
 TEST(NatPmp, MapRequestLayout)
 {
-    const QByteArray r = NatPmp::mapRequest(8460, 8460, 7200);
+    // The two ports differ, so that writing them in the wrong order shows.
+    const QByteArray r = NatPmp::mapRequest(8460, 40000, 7200);
     ASSERT_EQ(r.size(), 12);
     // The explicit size is needed because the text starts with a zero byte, at which a plain C
     // string would end.
     EXPECT_EQ(r.left(4), QByteArray("\x00\x02\x00\x00", 4));
     EXPECT_EQ(qFromBigEndian<quint16>(r.constData() + 4), 8460);
-    EXPECT_EQ(qFromBigEndian<quint16>(r.constData() + 6), 8460);
+    EXPECT_EQ(qFromBigEndian<quint16>(r.constData() + 6), 40000);
     EXPECT_EQ(qFromBigEndian<quint32>(r.constData() + 8), 7200u);
+}
+
+// A deletion names the inner port, here 51413 or C8D5, and leaves the outer port and the lifetime 0.
+TEST(NatPmp, DeletionRequestLayout)
+{
+    EXPECT_EQ(NatPmp::mapRequest(51413, 0, 0),
+        QByteArray("\x00\x02\x00\x00\xc8\xd5\x00\x00\x00\x00\x00\x00", 12));
+}
+
+// The request for the external address is only version 0 and operation 0.
+TEST(NatPmp, AddressRequestLayout)
+{
+    EXPECT_EQ(NatPmp::addressRequest(), QByteArray("\x00\x00", 2));
 }
 
 TEST(NatPmp, UnmapSendsADeletionOnlyWithAGateway)
@@ -189,6 +259,50 @@
     EXPECT_EQ(requests[0], NatPmp::mapRequest(8460, 0, 0));
 }
 
+TEST(NatPmp, MapAndUnmapNameThePortTheyAreGiven)
+{
+    // The high bytes of 51413 and 65535 have their top bit set, where a signed byte would show.
+    for (const quint16 port : { quint16(443), quint16(51413), quint16(65535) }) {
+        SCOPED_TRACE(port);
+        FakeNatPmpGateway gateway;
+        const auto options = optionsFor(gateway, 3);
+        // By default the fake leaves the outer port to the client, which takes the inner one.
+        const std::optional<NatPmp::Mapping> expected = NatPmp::Mapping { "203.0.113.7", port };
+        EXPECT_EQ(NatPmp::map(loopback, port, options), expected);
+        NatPmp::unmap(loopback, port, options);
+
+        EXPECT_TRUE(testsupport::waitFor([&] { return gateway.requests().size() >= 3; }));
+        const auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[0], NatPmp::mapRequest(port, port, 7200));
+        EXPECT_EQ(requests[1], NatPmp::addressRequest());
+        EXPECT_EQ(requests[2], NatPmp::mapRequest(port, 0, 0));
+    }
+}
+
+TEST(NatPmp, UdpReturnsTheFirstReplyFromTheAcceptedAddress)
+{
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+        QString acceptFrom;
+        std::optional<QByteArray> result;
+    };
+    const Case cases[] = {
+        { "the accepted address answers", { { loopback, "pong" } }, loopback, "pong" },
+        { "the first of two replies", { { loopback, "pong" }, { loopback, "late" } }, loopback, "pong" },
+        { "another address answers earlier", { { neighbour, "other" }, { loopback, "pong" } }, loopback, "pong" },
+        { "another address answers alone", { { neighbour, "other" } }, loopback, std::nullopt },
+        { "the accepted address is not the one written to", { { neighbour, "pong" } }, neighbour, "pong" },
+        { "silence", {}, loopback, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a case that expects no reply waits its whole time, so that one is kept short.
+        EXPECT_EQ(udpAgainst(c.replies, c.acceptFrom, c.result ? 3 : 0.5), c.result);
+    }
+}
+
 TEST(NatPmp, UdpRefusesAddressesItCannotRead)
 {
     // A host name where a numeric address belongs yields no reply.
